The drafting of time lines in `draft_lines` depends on ordering rules that only comments enforce. The running state of a group is spread over three containers tied together by position, so reordering the lines too early would give wrong service ends without any error. Items also have to wait until after the sort, because the comparison assumes that every line has a time source. Please restructure this so that each group's state lives in one place and items can never reach the sort. Drafts must come out exactly as they do today: same lines, order, ranges, totals and source indexes.

`draft_lines` does three jobs in one body. It folds time sources into one line per group key, it sorts those lines, and it appends the items. The results are right, but they stay right only while the steps run in their present sequence. The comments say so openly: the lines must not be reordered until the service ends are filled in, and items must be added after the sort.

The first rule comes from how a group is stored. While the fold runs, the state of one group sits in three containers. `line_of_group` maps the key to a position, `lines` holds the `DraftLine` at that position, and `last_day` holds the latest day at the same position. Nothing but the position connects a line to its last day. If someone moved the sort above the loop that fills `service_end`, each line would take whatever day happened to share its new index, and neither the compiler nor a runtime check would object.

The second rule comes from the comparison. On equal start days it calls `time_sources.front()`, which is valid for a time line because the source that opened it is always there. An item's line has an empty `time_sources`, so calling `front()` on it is undefined behaviour. Today only the placement of the item loop below the sort prevents that.

I want the structure to carry both rules. For the first one, a small `TimeGroup` struct holds the `DraftLine` being built together with its `last_day`, and the map goes from the key directly to that struct. The fold then looks up one group and updates it in place. No index exists, so none can become stale, and there is no second vector to keep in step.

I keep `last_day` beside the line and do not write it into `service_end` during the fold. `service_end` is absent when the work lies on a single day, so using it as the running maximum would mean treating an empty optional as the start day for each source, and clearing it again if the work stayed on a single day. A plain integer that is compared once at the end is easier to follow, and it keeps the present rule: the end is set only when it differs from `service_start`.

An alternative is to keep the map of positions and put a vector of groups behind it. That would remove the parallel `last_day`, but the positions would still forbid sorting while the map is in use. Storing the groups in the map costs nothing extra here, since the map already exists and each key already has an entry. The fold only needs a lookup and does not care about the order in which the map holds its entries.

That choice does change the order in which the lines reach the sort. Today they arrive in the order in which their groups were opened. With the groups in the map, they arrive in key order. This is harmless because the comparison is a total order: it compares start days first and then the first source index, and no source belongs to two lines. The final order therefore does not depend on the initial one, even though `std::sort` is not stable. The comment above the sort should say this, because the tie-break now has to restore the opening order.

For the second rule, I split off the time part as `time_lines`, which takes only the sources and the grouping. It never receives the items, so an item cannot get into its sort. `draft_lines` calls it and appends the items in the order given. `time_lines` belongs in the anonymous namespace with the other helpers. I therefore place `parse_group_by` after it, so that the file keeps a single anonymous namespace and the helpers come before the public functions. The body of `parse_group_by` stays the same.

A concrete case shows that the two forms agree. Take project grouping with three sources: project "b" on day 12 with 3600 seconds and amount 5000, project "a" on day 10 with 1800 seconds and amount 2500, then "b" on day 10 with 3600 seconds and amount 5000. Today "b" gets position 0 and "a" gets position 1, and `last_day` ends as 12 and 10. The line for "b" runs from 10 to 12 with 7200 seconds, amount 10000 and sources 0 and 2. The line for "a" starts on day 10, has no end and holds source 1. Both start on day 10, so the first source decides and "b" comes first.

With the groups in the map, "b" carries the same line and a `last_day` of 12, while "a" carries a `last_day` of 10. The map yields "a" before "b", so the lines enter the sort the other way round. The comparison again finds equal starts, compares source 0 with source 1, and puts "b" first. The ranges, totals and indexes are identical. With no time sources at all, the map is empty, `time_lines` returns no lines, and the draft holds just the items, as it does now.

Callers need no adjustment. The signatures of `draft_lines` and `parse_group_by` stay as they are, and the money rules test calls `draft_lines` both with an empty item list and with items under `GroupBy::Project`. The code already uses `std::move`, and the new code relies on it to take each finished line out of its group, so I also include `<utility>` directly. `try_emplace` is called with the key alone, which value-initialises a new group. The `added` branch then sets the description, the kind and both days before the minimum and maximum are taken, so the zero defaults never enter a range.

A test should pin down the case above, because key order and opening order differ there and the start days tie. It should check the full order, `service_end` on the two-day line, its absence on the one-day line, and `time_sources` for both. A second case should pass items whose `service_start` is earlier than any time line and check that they still come last, in the order given, with `item` counting from 0. Both cases hold under the present code as well, which makes them a fair guard for a restructuring that must not alter any draft.

@@ -1,7 +1,7 @@
 /*
- * Builds draft invoice lines in stages: time sources are folded into one line per group key, those
- * lines are sorted, and the items are appended. While folding, line_of_group and last_day refer to
- * lines by position, so the lines must not be reordered until the service ends are filled in. The
+ * Builds draft invoice lines in stages: time sources are folded into one TimeGroup per group key,
+ * time_lines sorts the lines made from those groups, and draft_lines appends the items. A group
+ * holds all the state of its line, so nothing here refers to a line by its position. The
  * finished lines point back to sources and items by index, so they are meaningful only beside the
  * same input vectors.
  */
@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "util/time.h"
 
 namespace kes::server::billing {
 namespace {
+
+// A time line in the making. Its last day stays apart until every source is folded in, because a
+// line that covers a single day has no service_end.
+struct TimeGroup {
+    DraftLine line;
+    std::int64_t last_day = 0;
+};
 
 std::string group_key(const TimeSource& s, GroupBy group_by) {
     switch (group_by) {
@@ -41,6 +49,47 @@
     }
 }
 
+// One line per group of time sources, in the order of their earliest work. Items never come in
+// here, so the sort below only ever sees lines that have a time source.
+std::vector<DraftLine> time_lines(const std::vector<TimeSource>& time, GroupBy group_by) {
+    std::map<std::string, TimeGroup> groups;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const auto& s = time[i];
+        auto [found, added] = groups.try_emplace(group_key(s, group_by));
+        auto& [line, last_day] = found->second;
+        if (added) {
+            line.description = group_description(s, group_by);
+            line.source_kind = "time";
+            line.service_start = s.day;
+            last_day = s.day;
+        }
+        // Sources may arrive in any day order, so both ends of the range are widened for each one.
+        line.service_start = std::min(line.service_start, s.day);
+        last_day = std::max(last_day, s.day);
+        line.quantity_seconds += s.billed_seconds;
+        line.amount += s.amount;
+        line.time_sources.push_back(i);
+    }
+    std::vector<DraftLine> lines;
+    lines.reserve(groups.size());
+    for (auto& [key, group] : groups) {
+        // Days 10, 12 and 11 give a start of 10 and an end of 12; work on a single day leaves the
+        // end absent.
+        if (group.last_day != group.line.service_start) group.line.service_end = group.last_day;
+        lines.push_back(std::move(group.line));
+    }
+    // The map yields groups in key order; on equal start days the first source of each puts them
+    // back in the order in which they were opened.
+    std::sort(lines.begin(), lines.end(), [](const DraftLine& a, const DraftLine& b) {
+        if (a.service_start != b.service_start) return a.service_start < b.service_start;
+        // A time line holds at least the source that opened it, so front() is valid. No source
+        // belongs to two lines, so this settles every tie and std::sort, which is not stable,
+        // still gives one fixed order.
+        return a.time_sources.front() < b.time_sources.front();
+    });
+    return lines;
+}
+
 }  // namespace
 
 std::optional<GroupBy> parse_group_by(std::string_view text) {
@@ -52,45 +101,8 @@
 
 std::vector<DraftLine> draft_lines(const std::vector<TimeSource>& time, const std::vector<ItemSource>& items,
                                    GroupBy group_by) {
-    std::vector<DraftLine> lines;
-    std::map<std::string, std::size_t> line_of_group;
-    std::vector<std::int64_t> last_day;
-    for (std::size_t i = 0; i < time.size(); ++i) {
-        const auto& s = time[i];
-        // An existing group keeps its index; for a new one lines.size() is the position the
-        // push_back below fills.
-        auto [found, added] = line_of_group.try_emplace(group_key(s, group_by), lines.size());
-        if (added) {
-            DraftLine line;
-            line.description = group_description(s, group_by);
-            line.source_kind = "time";
-            line.service_start = s.day;
-            lines.push_back(std::move(line));
-            last_day.push_back(s.day);
-        }
-        auto& line = lines[found->second];
-        // Sources may arrive in any day order, so both ends of the range are widened for each one.
-        line.service_start = std::min(line.service_start, s.day);
-        last_day[found->second] = std::max(last_day[found->second], s.day);
-        line.quantity_seconds += s.billed_seconds;
-        line.amount += s.amount;
-        line.time_sources.push_back(i);
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Days 10, 12 and 11 give a start of 10 and an end of 12; work on a single day leaves the
-        // end absent.
-        if (last_day[i] != lines[i].service_start) lines[i].service_end = last_day[i];
-    }
-    // Groups were opened in source order, so the first source of each breaks ties.
-    std::sort(lines.begin(), lines.end(), [](const DraftLine& a, const DraftLine& b) {
-        if (a.service_start != b.service_start) return a.service_start < b.service_start;
-        // A time line holds at least the source that opened it, so front() is valid. No source
-        // belongs to two lines, so this settles every tie and std::sort, which is not stable,
-        // still gives one fixed order.
-        return a.time_sources.front() < b.time_sources.front();
-    });
-    // Items must be added after the sort: their time_sources are empty, and the comparison above
-    // calls front() on them.
+    auto lines = time_lines(time, group_by);
+    lines.reserve(lines.size() + items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         DraftLine line;
